Scripts can ask how long a character's path is, how long the path to its destination would be, and which patrol index it has reached, but not which tiles these refer to beyond the next step. Please let them read those tiles as well.

- `pathendx`, `pathendy`, `pathendsatdestination`
- `destinationfirststepx`, `destinationfirststepy`, `destinationpathendx`, `destinationpathendy`, `destinationpathreachesdestination`
- `hascurrentfixedpos`, `currentfixedposx`, `currentfixedposy`, with `currposx`, `currposy` as aliases

Without such a tile, coordinates give the character's own tile and flags give 0. Existing keys must keep their answers.

The rows around the path mostly answer with sizes. `steplistlength`, `pathlength` and `path` return the clamped size of `c.path`, `destinationpathlength` returns the size of a freshly planned path, and `fixedpathtilepositioncount` returns the size of `c.fixedPosPoints`. The one place where a path gives up a tile is the pair `steptargetx` and `steptargety`, which names the next tile. A script can therefore learn that three tiles remain, but not where the third one lies.

The patrol has the same gap in a sharper form. `currpos` hands out `CurrentFixedPosIndex`, and the count beside it says how many patrol tiles there are, yet no row in that group turns the index into coordinates. An index into a list that the script cannot read is of little use on its own. The data is already on the character, so what is missing is only the rows and the rules behind them.

The planned destination path is a third case. `destinationfirststepcanwalk` says whether the first tile of that path is open, but not which tile it is. Nor does the length say whether the path arrives: `planPathFromHere` runs with a path type, and a bounded search may probably stop short of the goal. I want the first tile, the last tile and a plain answer to whether the last tile is the destination.

Each row is a key with a getter that receives only the character and the world, so a key cannot carry a position in a list. That rules out asking for the tile at an arbitrary index without changing the row type, which other row files share. I therefore pick the tiles that have a fixed meaning without an argument: the end of the current path, the first and last tiles of the planned path, and the patrol tile at the current index.

For an empty list I follow the rule that `stepTarget` already applies: it returns `c.tile()` when `c.path` is empty. `pathEnd` does the same with `c.path.back()`, so on an empty path `steptargetx` and `pathendx` agree, and on a path of one tile they agree as well. A sentinel such as -1 would also be possible, but it would make two neighbouring pairs of keys behave differently for the same empty path.

The fallback has one cost: a script cannot tell its own tile from a real answer by the coordinates alone. For both paths the existing length keys settle that, because a length of 0 means that the fallback applies. For the patrol the count is not enough, because the index may lie past the end of a list that is not empty. That is why `hascurrentfixedpos` exists as a flag beside the coordinates.

Take a character on tile (10, 20) whose path holds (11, 20), (12, 20) and (13, 21). Today `pathlength` answers 3, `steptargetx` answers 11 and `steptargety` answers 20, and the tile (13, 21) stays out of reach. With the new rows `pathendx` answers 13 and `pathendy` answers 21. If the character has a destination and it is (13, 21), `pathendsatdestination` answers 1; if the destination is (15, 21), it answers 0. The three existing answers stay at 3, 11 and 20.

For the patrol, suppose `fixedPosPoints` holds (5, 5), (9, 5) and (9, 12) and the index is 2. Today `currpos` answers 2 and the count answers 3. Now `hascurrentfixedpos` answers 1, `currentfixedposx` answers 9 and `currentfixedposy` answers 12. With index 3 the flag answers 0 and both coordinates come from the tile on which the character stands. The vector is then not indexed at all, so a stale index cannot read past its end.

The index needs some care with its type. Its row uses `low32`, the conversion for values wider than 32 bits, so I compare in 64 bits instead of narrowing first. Narrowing could make a very large index look like a small valid one. The cast to `std::uint64_t` also covers a negative value, should the field be signed, because it becomes larger than any vector size. A single comparison thus handles both ends of the range.

The two flags about the destination should not be built on the coordinate helpers. `pathEnd` falls back to the character's own tile, so a character that stands on its destination with an empty path would seem to have a path that ends there. `pathEndsAtDestination` and `destinationPathReaches` therefore test for an empty path first and answer false. `pathEndsAtDestination` also asks `hasDestination()`, because the coordinate fields hold some value even when no destination is set. For the planned path that check is already part of `destinationPath`, which returns an empty path in that case.

Both flags compare against the destination tile, and `destinationPath` hands the same pair of fields to `planPathFromHere`. I put that pair into `destinationTile` and use it in all three places, so the tile that is searched for and the tile that is compared cannot drift apart. The argument passed to the search has the same value as before, so the length and first step answers do not change because of this.

The planned path keys are not cheap. `destinationPath` plans on every call and keeps nothing, so reading `destinationfirststepx` and `destinationfirststepy` runs two searches, as reading the length and the first step flag does today. I could store the last planned path on the character, but it would go stale as soon as anything on the map moves, and these queries are meant to leave nothing behind. The comment in `destinationPath` speaks of exactly two keys, so I reword it to say that each key runs its own search.

For names I stay close to the keys that scripts already use. `currposx` and `currposy` extend `currpos`, and `currentfixedposx` spells out the same thing after the field's own name. Both spellings call `currentFixedPos`, so the aliases cannot diverge. The row groups are joined into one hash map, so it still has to be checked that no other group already defines one of these keys. A test that pins the full set of keys, if there is one, would need the same look.

Tests should pin the end tile for an empty path, a path of one tile and a longer one, and check that `steptargetx` and `pathendx` agree in the first two cases. For the patrol, an index on the last tile and one equal to the size cover the bound. For the planned path, I would cover a missing world, where the coordinates are the character's own tile and the flag is 0, and an open route that ends on the destination. A character with an empty path on its destination tile should answer 0 for `pathendsatdestination`.

@@ -38,6 +38,28 @@
 TileCoord stepTarget(const NPC& c)
 {
     return c.path.empty() ? c.tile() : c.path.front();
+}
+
+// The last tile on the current path, with the same fallback as stepTarget: the tile the character
+// stands on when the path is empty. On a path of one tile both functions name that tile.
+TileCoord pathEnd(const NPC& c)
+{
+    return c.path.empty() ? c.tile() : c.path.back();
+}
+
+// The stored destination as one tile. The fields hold some value even without a destination, so
+// a caller has to know that there is one.
+TileCoord destinationTile(const NPC& c)
+{
+    return TileCoord{c.DestinationMapPosX, c.DestinationMapPosY};
+}
+
+// Whether the path the character follows now leads all the way to its destination.
+bool pathEndsAtDestination(const NPC& c)
+{
+    // An empty path answers false even on the destination tile itself. pathEnd is not used here,
+    // because its fallback to the character's own tile would answer true there.
+    return c.hasDestination() && !c.path.empty() && c.path.back() == destinationTile(c);
 }
 
 // Both halves of the step count: time before the step start gives nothing.
@@ -107,8 +129,33 @@
     if (!world.game || !world.game->map() || !c.hasDestination())
         return {};
     // Planned afresh on each call and returned by value; c.path, which steplistlength counts, is a
-    // separate list. Reading the length and first step keys therefore runs two searches.
-    return c.planPathFromHere(TileCoord{c.DestinationMapPosX, c.DestinationMapPosY}, c.destinationPathType(), true);
+    // separate list. Each key that reads the planned path therefore runs a search of its own, and
+    // the x and y of one tile are two keys.
+    return c.planPathFromHere(destinationTile(c), c.destinationPathType(), true);
+}
+
+// The first tile of a freshly planned path, or the tile the character stands on when there is no
+// path; destinationpathlength tells the two cases apart.
+TileCoord destinationFirstStep(NPC& c, const AttributeWorld& world)
+{
+    const std::deque<TileCoord> path = destinationPath(c, world);
+    return path.empty() ? c.tile() : path.front();
+}
+
+// The last tile of a freshly planned path, with the same fallback as destinationFirstStep.
+TileCoord destinationPathEnd(NPC& c, const AttributeWorld& world)
+{
+    const std::deque<TileCoord> path = destinationPath(c, world);
+    return path.empty() ? c.tile() : path.back();
+}
+
+// Whether a freshly planned path ends on the destination tile; false when there is no path.
+bool destinationPathReaches(NPC& c, const AttributeWorld& world)
+{
+    // hasDestination needs no check here: destinationPath returns an empty path without a
+    // destination.
+    const std::deque<TileCoord> path = destinationPath(c, world);
+    return !path.empty() && path.back() == destinationTile(c);
 }
 
 // Whether the first tile of a freshly planned path is open to this character; false when there is
@@ -127,6 +174,24 @@
     // not block the character itself, so those tiles are accepted as well.
     const std::vector<TileCoord> held = stepOccupiedTiles(c);
     return std::find(held.begin(), held.end(), first) != held.end();
+}
+
+// Whether the patrol index names one of the patrol tiles. It does not when there are no patrol
+// tiles, or when the index lies past the last one.
+bool hasCurrentFixedPos(const NPC& c)
+{
+    // Compared in 64 bits without a sign, so that a negative index counts as too large and a large
+    // one is not narrowed into the valid range.
+    return static_cast<std::uint64_t>(c.CurrentFixedPosIndex) < c.fixedPosPoints.size();
+}
+
+// The patrol tile at the patrol index, or the tile the character stands on when the index names
+// none; hascurrentfixedpos tells the two cases apart.
+TileCoord currentFixedPos(const NPC& c)
+{
+    if (!hasCurrentFixedPos(c))
+        return c.tile();
+    return c.fixedPosPoints[static_cast<std::size_t>(c.CurrentFixedPosIndex)];
 }
 
 // This query can change the character: it fills an empty wander list and leaves it filled. The
@@ -234,11 +299,20 @@
                [](NPC& c, W w) -> AttributeValue { return clampedCount(destinationPath(c, w).size()); }),
         flag("destinationfirststepcanwalk",
              [](NPC& c, W w) -> AttributeValue { return destinationFirstStepCanWalk(c, w); }),
+        stored("destinationfirststepx", [](NPC& c, W w) -> AttributeValue { return destinationFirstStep(c, w).x; }),
+        stored("destinationfirststepy", [](NPC& c, W w) -> AttributeValue { return destinationFirstStep(c, w).y; }),
+        stored("destinationpathendx", [](NPC& c, W w) -> AttributeValue { return destinationPathEnd(c, w).x; }),
+        stored("destinationpathendy", [](NPC& c, W w) -> AttributeValue { return destinationPathEnd(c, w).y; }),
+        flag("destinationpathreachesdestination",
+             [](NPC& c, W w) -> AttributeValue { return destinationPathReaches(c, w); }),
         stored("steplistlength", [](NPC& c, W) -> AttributeValue { return clampedCount(c.path.size()); }),
         stored("pathlength", [](NPC& c, W) -> AttributeValue { return clampedCount(c.path.size()); }),
         stored("path", [](NPC& c, W) -> AttributeValue { return clampedCount(c.path.size()); }),
         stored("steptargetx", [](NPC& c, W) -> AttributeValue { return stepTarget(c).x; }),
         stored("steptargety", [](NPC& c, W) -> AttributeValue { return stepTarget(c).y; }),
+        stored("pathendx", [](NPC& c, W) -> AttributeValue { return pathEnd(c).x; }),
+        stored("pathendy", [](NPC& c, W) -> AttributeValue { return pathEnd(c).y; }),
+        flag("pathendsatdestination", [](NPC& c, W) -> AttributeValue { return pathEndsAtDestination(c); }),
         stored("stepstate", field<&NPC::stepState>),
         flag("isstepin", [](NPC& c, W) -> AttributeValue { return c.stepState == 0; }),
         flag("isstepout", [](NPC& c, W) -> AttributeValue { return c.stepState == 1; }),
@@ -273,6 +347,11 @@
         stored("fixedpathtilepositioncount",
                [](NPC& c, W) -> AttributeValue { return clampedCount(c.fixedPosPoints.size()); }),
         low32("currpos", field<&NPC::CurrentFixedPosIndex>),
+        flag("hascurrentfixedpos", [](NPC& c, W) -> AttributeValue { return hasCurrentFixedPos(c); }),
+        stored("currentfixedposx", [](NPC& c, W) -> AttributeValue { return currentFixedPos(c).x; }),
+        stored("currposx", [](NPC& c, W) -> AttributeValue { return currentFixedPos(c).x; }),
+        stored("currentfixedposy", [](NPC& c, W) -> AttributeValue { return currentFixedPos(c).y; }),
+        stored("currposy", [](NPC& c, W) -> AttributeValue { return currentFixedPos(c).y; }),
         stored("actionpathtilepositioncount",
                [](NPC& c, W) -> AttributeValue { return clampedCount(c.wanderTargets.size()); }),
         stored("randwalkpathlength", [](NPC& c, W) -> AttributeValue { return clampedCount(c.wanderTargets.size()); }),
